The colour tests check the red, green, blue and alpha values of a result in two places. One is the shared comparison helper. The other is a hand-written copy for the lab() and oklab() rows, which need a wider channel tolerance. The copy also treats an unreadable colour differently, because it ends the whole test at the first such row. Please have the table rows for class values and for lab()/oklab() text checked in one way, with a failure in one row leaving the later rows to run. Keep every row, expected colour and tolerance as it is now.

expectColor already does what a colour row needs. It compares presence first, returns early when no colour is expected, and then compares the four components. Its limit is that 1e-9 is written into each EXPECT_NEAR call, so a row that needs a wider window cannot use it.

The lab() and oklab() rows are in that position. Three of their five expected values come from an oklch() colour, and the loop allows 0.5 / 255 for red, green and blue. Because expectColor cannot take that number, the loop over labCases repeats the presence check and all four EXPECT_NEAR calls. The copy differs from the helper in only two respects: the channel tolerance, which is deliberate, and the handling of a missing colour, which looks like a side effect of writing the check inline.

That second difference matters when something breaks. ASSERT_TRUE(color) stands directly in the test body, so a single unreadable row returns from ParseCSSColor. Suppose the lab reader stopped accepting percentages. The row "lab(55.480598% 60.064398% 39.024082% / 0.5)" would then fail, and the rows after it, such as "lab(100 0 0)" and "lab(0 0 0)", would not run. The loop over refused texts, which follows in the same test, would be skipped as well. With the check inside expectColor, the failed ASSERT_EQ leaves only the helper, so the same breakage reports its own row and the remaining rows still run.

So expectColor gets a channelTolerance parameter that defaults to the present 1e-9. The direct calls with two arguments, such as the one for "#ff000080", keep their meaning without being touched. The parameter covers red, green and blue only. The lab loop compares alpha at 1e-9 today, and a single tolerance for all four components would quietly loosen that check to about 0.00196. Alpha therefore stays on the tight value, and the comment above the helper says why. The value 1e-9 gets the name roundingTolerance, since it now serves as a default in two signatures and as the fixed tolerance for alpha.

Once the comparison is shared, the loops around it are the same too. ParseTailwindColor and the lab part of ParseCSSColor each declare a struct with a text and an expected colour, set a trace, call a reader and compare the result. Both readers take a const std::optional<std::string>& and return std::optional<RGBA>, so one plain function pointer type fits either of them. I add a ColorCase struct and an expectReads function that runs a table through a given reader. A template or std::function would also work, but neither offers anything here that the pointer lacks.

The table goes in as std::span<const ColorCase>, so the tests can keep their constant arrays and pass them by name. The colour types already default operator==, which is C++20, so std::span should be available, and its header joins the includes. The alternative is a reference to an array with a deduced length, which makes the helper a template for no gain. ColorCase holds optional text because the class-value table has a row with std::nullopt as input. The lab rows held const char*, but parseCSSColor takes an optional string, so that text was being converted at the call anyway.

Take the row with "lab(55.480598% 60.064398% 39.024082% / 0.5)". Today its red must lie within 0.5 / 255, about 0.00196, of 250.578 / 255, which is about 0.98266, and its alpha must lie within 1e-9 of 0.5. Through expectReads with 0.5 / 255 as the channel tolerance, both windows are exactly the same. The row " red-500/50 " in the other table relies on the default, so it still compares its channels and its alpha of 0.5 at 1e-9.

Failure output needs a little care. The trace still carries the row's text, or "(none)" for an absent one, so a failing row can be identified. The line number of a failed lab comparison now points into expectColor and not into the test body, as it already does for the class-value rows. Each of the two tests calls expectReads once, so the test name and the trace together are enough to find the row.

I leave the loop over refused texts in ParseCSSColor alone. It compares no channels, its body is a trace and a single EXPECT_FALSE, and a table repeating std::nullopt on every row would be longer without being clearer. The comment about CSS spaces in the lab rows is still useful, so it stays with new wording, because the struct member it described is gone.

No new case is needed, since the purpose is to keep the present checks while giving them one implementation. What has to hold is that each row keeps its text, its expected colour and its tolerance. The rows themselves are not touched, and the only tolerance passed explicitly is the 0.5 / 255 that the lab loop uses now.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace plivar {
 namespace {
 
@@ -23,17 +25,37 @@
     return TailwindColorMap::color(family, shade).value_or(RGBA {}).withAlpha(alpha);
 }
 
+constexpr double roundingTolerance = 1e-9;
+
 // Presence is compared first, which makes the dereferences below valid. A failed ASSERT leaves
-// only this helper, so the calling loop goes on to its next row.
-void expectColor(const std::optional<RGBA>& actual, const std::optional<RGBA>& expected)
+// only this helper, so the calling loop goes on to its next row. The tolerance is for red, green
+// and blue; alpha is never converted between colour spaces, so it is always compared tightly.
+void expectColor(const std::optional<RGBA>& actual, const std::optional<RGBA>& expected, double channelTolerance = roundingTolerance)
 {
     ASSERT_EQ(actual.has_value(), expected.has_value());
     if (!expected)
         return;
-    EXPECT_NEAR(actual->red, expected->red, 1e-9);
-    EXPECT_NEAR(actual->green, expected->green, 1e-9);
-    EXPECT_NEAR(actual->blue, expected->blue, 1e-9);
-    EXPECT_NEAR(actual->alpha, expected->alpha, 1e-9);
+    EXPECT_NEAR(actual->red, expected->red, channelTolerance);
+    EXPECT_NEAR(actual->green, expected->green, channelTolerance);
+    EXPECT_NEAR(actual->blue, expected->blue, channelTolerance);
+    EXPECT_NEAR(actual->alpha, expected->alpha, roundingTolerance);
+}
+
+// A text for one of the colour readers and the colour it must give, if any.
+struct ColorCase {
+    std::optional<std::string> text;
+    std::optional<RGBA> expected;
+};
+
+using ColorReader = std::optional<RGBA> (*)(const std::optional<std::string>&);
+
+// Runs every row through the reader; a failure names the text of its row.
+void expectReads(ColorReader read, std::span<const ColorCase> cases, double channelTolerance = roundingTolerance)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.value_or("(none)"));
+        expectColor(read(c.text), c.expected, channelTolerance);
+    }
 }
 
 TEST(ColorClassFunctionsTests, ParseTailwindColor)
@@ -41,10 +63,7 @@
     // An alpha inside the brackets and a slash opacity multiply: [#ff000080]/50 gives 128 / 255 *
     // 0.5, about 0.251. An unreadable suffix such as /abc is ignored and the colour stays opaque,
     // but an unknown shade such as red-550 gives nothing.
-    const struct {
-        std::optional<std::string> value;
-        std::optional<RGBA> expected;
-    } cases[] = {
+    const ColorCase cases[] = {
         { "red-500", palette("red", 500) },
         { " red-500/50 ", palette("red", 500, 0.5) },
         { "red-500/abc", palette("red", 500) },
@@ -65,10 +84,7 @@
         { std::nullopt, std::nullopt },
         { "primary", std::nullopt },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.value_or("(none)"));
-        expectColor(F::parseTailwindColor(c.value), c.expected);
-    }
+    expectReads(F::parseTailwindColor, cases);
 }
 
 TEST(ColorClassFunctionsTests, NormalizeLiteralOnlyUnbracketsAClosedPair)
@@ -99,35 +115,22 @@
     expectColor(F::parseCSSColor("#ff000080"), RGBA { 1, 0, 0, 128 / 255.0 });
     // A computed oklch() colour comes back as lab(): the page's
     // oklch(0.637 0.237 25.3) was lab(55.480598 75.080498 48.780102).
-    struct LabCase {
-        // Held as plain text and passed straight to parseCSSColor, so these rows use CSS spaces
-        // and not the underscores of class names.
-        const char* text;
-        RGBA expected;
-    };
+    // The rows below go straight to parseCSSColor, so they use CSS spaces and not the underscores
+    // of class names.
     // Fractional channel values, since the converted colour does not fall on whole bytes.
     const RGBA red500 { 250.578 / 255, 43.786 / 255, 54.466 / 255, 1 };
     // The rows spell one colour in several ways. In lab() 100% of a or b is 125, so 60.064398% is
     // 75.080498. In oklab() the two axes are chroma times the cosine and sine of the hue: 0.237 at
     // 25.3 degrees gives 0.214268 and 0.101284.
-    const LabCase labCases[] = {
+    const ColorCase labCases[] = {
         { "lab(55.480598 75.080498 48.780102)", red500 },
         { "lab(55.480598% 60.064398% 39.024082% / 0.5)", red500.withAlpha(0.5) },
         { "oklab(0.637 0.214268 0.101284)", red500 },
         { "lab(100 0 0)", RGBA { 1, 1, 1, 1 } },
         { "lab(0 0 0)", RGBA { 0, 0, 0, 1 } },
     };
-    for (const auto& c : labCases) {
-        SCOPED_TRACE(c.text);
-        const auto color = F::parseCSSColor(c.text);
-        // An unreadable row ends the whole test here, as the channels below need a value.
-        ASSERT_TRUE(color);
-        // Within half a step of eight bits of the oklch() colour.
-        EXPECT_NEAR(color->red, c.expected.red, 0.5 / 255);
-        EXPECT_NEAR(color->green, c.expected.green, 0.5 / 255);
-        EXPECT_NEAR(color->blue, c.expected.blue, 0.5 / 255);
-        EXPECT_NEAR(color->alpha, c.expected.alpha, 1e-9);
-    }
+    // Within half a step of eight bits of the oklch() colour.
+    expectReads(F::parseCSSColor, labCases, 0.5 / 255);
     // Zero alpha counts as no colour in any notation, so lab(50 20 10 / 0) is refused like the
     // keyword, which matches in any letter case. lab(50 20) fails for want of a third channel.
     for (const char* none : { "transparent", "TransParent", "rgba(0, 0, 0, 0)", "", "  ", "nonsense", "lab(50 20)", "lab(50 20 10 / 0)" }) {
